Some callers ask for a message box with an empty title. The real dialogs then hand that empty title straight to Qt, so the caller supplies nothing that tells the user which window is asking. When the title is empty, question, warning, critical and information boxes should carry the title of the window they belong to, or the application's display name if no such window has a title. A title that the caller does supply must appear as given, and file dialogs should keep receiving their captions untouched. Callers should not need to change.

The four message box methods of DialogPrompter are plain forwards today. Each one passes parent, title, text, buttons and defaultButton to the static QMessageBox function of the same name and returns its answer. The comment at the top of the file says as much: every argument goes through unchanged. An empty title therefore reaches QMessageBox as an empty title, and nothing on the way replaces it.

This matters because callers really do pass empty titles. The table view form and the standard section configuration widget both call with QString() as the title. The horizontal element table passes its own windowTitle(), which is probably empty when that widget is embedded in a larger form. In such cases the title bar does not say which part of the program is speaking, although the parent argument already holds enough information to work that out.

I could give each caller a proper title, but that spreads one rule over many places, and the next caller with an empty title would bring the gap back. The four forwards are where real boxes are shown, so the rule belongs there. It also keeps scripted prompters out of it: a prompter installed by a test has its own overrides, so it still receives the title exactly as the caller wrote it. Test expectations about an empty title should therefore hold.

The first choice for a fallback is the window around the parent. I want to start at parent and follow parentWidget() upwards, taking the first widget that is a window and has a non-empty windowTitle(). The isWindow() condition is deliberate. An embedded widget can carry a windowTitle() that is never displayed, for example a leftover default from a form designer, and such text would be worse than no title at all. Titles of real windows are ones the user can recognise on screen.

Calling parent->window() once would be shorter, but it stops at the first window even when that window has no title. A small untitled dialog owned by a titled main window would then gain nothing. Since parentWidget() of a dialog returns its owner, continuing the walk reaches the main window. The loop also copes with a null parent without a separate check, because its condition fails at once and it returns an empty string.

If the walk finds nothing, the last resort is QGuiApplication::applicationDisplayName(). Qt falls back to the application name when no display name has been set, so this normally gives something meaningful. Using it avoids writing a program name into this file as a literal. I do not want it as the first choice, because the title of the enclosing window says more about where the question comes from.

Take a warning with title QString() and text "Offset is not a number!", whose parent sits in a dialog titled "Standard Section". The present code calls QMessageBox::warning with an empty title. The new code calls it with "Standard Section", while the text and buttons are the same. If that dialog has no title but its owner is titled "Roads", the box gets "Roads". With a null parent and an empty title, it gets the application display name. A question with the title "Mirror" passes "Mirror" both before and after, because a non-empty title is returned before any lookup happens.

One detail of borrowed titles is the "[*]" placeholder that Qt uses to mark a modified document. windowTitle() returns it verbatim, so a main window title may bring it along. The message box is a widget of its own and is not marked as modified, so Qt drops the placeholder when it displays the title. I therefore leave the string alone rather than strip it here, where I would also have to handle Qt's escaping of a doubled placeholder.

File dialogs stay out of this. QFileDialog supplies a default caption of its own when the caption is empty, and those defaults describe the action better than a window title would. The statement at the top of the file that every argument is passed unchanged stops being true for message boxes, however, so it has to describe the title fallback and say that the file dialog arguments still go through as they are. The new code also needs the QGuiApplication and QWidget headers, because it calls members of both classes.

A test should pin down the title of a real box, since a scripted prompter bypasses this code. It can construct a DialogPrompter, queue a timer that reads windowTitle() from the active modal widget and closes the box, and then call warning with every argument, as the overrides have no defaults. The useful cases are a supplied title, an empty title under a titled window, an untitled dialog owned by a titled window, an embedded child with a misleading title of its own, and a null parent. Running one case through each of the four methods would also catch a forward that misses the fallback. On macOS, message box titles are ignored by Qt, so such a test probably has to skip that platform.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide prompter pointer: instance() returns the installed prompter when one is
- * set, otherwise a function-local DialogPrompter built on first use. DialogPrompter's methods pass
- * every argument unchanged to the static QMessageBox or QFileDialog function of the same name and
- * return its answer. A prompter destroyed while installed uninstalls itself, so instance() falls
- * back to the dialogs rather than a dangling pointer.
+ * set, otherwise a function-local DialogPrompter built on first use. DialogPrompter's methods call
+ * the static QMessageBox or QFileDialog function of the same name and return its answer. They pass
+ * every argument unchanged, except that a message box with an empty title gets the title of the
+ * window it belongs to, or else the application's display name. A prompter destroyed while
+ * installed uninstalls itself, so instance() falls back to the dialogs rather than a dangling
+ * pointer.
  */
 #include "document/prompter.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QWidget>
 
 namespace Zemko {
 namespace Trelvin {
@@ -16,6 +20,32 @@
 
 // Not owned; null means the dialog prompter is in use.
 Prompter* installed = nullptr;
+
+// The title of the nearest titled window around the widget, the widget itself included; empty when
+// there is none. An untitled dialog is skipped in favour of the window that owns it.
+QString enclosingWindowTitle(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        // An embedded widget may carry a window title that is never displayed, so only real
+        // windows count.
+        if (widget->isWindow() && !widget->windowTitle().isEmpty())
+            return widget->windowTitle();
+    }
+    return QString();
+}
+
+// The title a message box is shown with: the caller's own when there is one, otherwise a title that
+// tells the user where the box comes from.
+QString boxTitle(const QWidget* parent, const QString& title)
+{
+    if (!title.isEmpty())
+        return title;
+
+    // A "[*]" placeholder in the borrowed title needs no care: Qt leaves it out of the title bar of
+    // a box that is not marked as modified.
+    const QString windowTitle = enclosingWindowTitle(parent);
+    return windowTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : windowTitle;
+}
 
 } // namespace
 
@@ -47,14 +77,14 @@
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return QMessageBox::question(parent, boxTitle(parent, title), text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton DialogPrompter::warning(QWidget* parent, const QString& title,
                                                     const QString& text, QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    return QMessageBox::warning(parent, boxTitle(parent, title), text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton DialogPrompter::critical(QWidget* parent, const QString& title,
@@ -62,7 +92,7 @@
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+    return QMessageBox::critical(parent, boxTitle(parent, title), text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton DialogPrompter::information(QWidget* parent, const QString& title,
@@ -70,7 +100,7 @@
                                                         QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::information(parent, title, text, buttons, defaultButton);
+    return QMessageBox::information(parent, boxTitle(parent, title), text, buttons, defaultButton);
 }
 
 QString DialogPrompter::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
